When one of the polling waits in the list change tests runs out of time, the test log says only that an expression returned FALSE. It does not say whether the list was still busy, had the wrong rows, kept the old title or reported an error, so a failure that shows up only now and then cannot be understood from the log. A wait that times out should fail with a message naming what was awaited and what the list shows at that moment, including any errors it reported. The conditions and the time limit should stay as they are.

`PollUntil` folds two conditions into one `bool`: the view is not busy, and the model has `count` rows. When `QTest::qWaitFor` gives up after 5000 ms, `QVERIFY(PollUntil(window, 4))` can print only the expression text and the fact that it was false. The wait for the title `6 b` in `changeRelistsKeepingSelection` has the same weakness: its loop is written out inside `QVERIFY`, so the log repeats the lambda's source and nothing about the list.

These waits depend on a real folder watch and on a listing worker, so a failure may well be intermittent and hard to repeat. Several causes look identical today: the change never arrived, the relist is still running, the relist ended with the wrong rows, or it failed. The test window already collects the list's error texts in `errors` instead of opening a dialog, but nothing in these waits prints them. An error the list reported would therefore be lost just when it explains the failure.

I let the wait return a text instead of a `bool`: empty when the condition was met, otherwise the awaited condition followed by the list's state. `PollFor` holds the only polling loop, with the same `PollChanges` call, the same `IsBusy` check and the same 5000 ms. `PollForRows` and `PollForTitle` supply the condition and its wording, so the hand-written loop for the title goes away. `ListState` collects the folder, the row count and names, the copy title, the busy and pending flags, and the errors.

Two other ways suggest themselves. Keeping the `bool` and passing a description to `QVERIFY2` is fragile, because some versions of that macro may evaluate the description before the wait has run, and the message would then describe the state at the start. Comparing the returned text with an empty string through `QCOMPARE` is shorter, but Qt Test shortens long strings when it prints them, and the error texts come last in the message. So I store the text in `problem` first and then pass it to `QVERIFY2`. That fixes the order of evaluation and prints the text without that shortening.

Take the first wait in `changeRelistsKeepingSelection`, where the tree starts with `a`, `b` and `c` and `b` is selected. If the new file `0new` never causes a relist, the present lines report that `PollUntil(window, 4)` returned FALSE. The new lines report `waited for 4 rows; the list shows folder ..., 3 rows [a, b, c], title '0 b', busy no, change pending no, errors []`, with the temporary folder's path in place of the dots. That points straight at a change that was not noticed or was dropped.

For the second wait in that test, suppose the write to `b` is missed. The present failure shows the lambda's source. The new one begins with `waited for title '6 b'` and then gives 4 rows and the title `'0 b'`, so the reader sees that the rows are right and only the size is stale. When the title does become `6 b`, `problem` is empty and the test passes as it does now.

One detail needs care when the text is built: file names and error texts may themselves contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence by mistake. I therefore pass all the values to a single `arg` call in `ListState`, and do the same when `PollFor` joins the awaited condition to the state. The state is read right after the wait ends, so it describes the list as the timeout left it.

The tests pin down the same behaviour as before: 4 rows, the title `6 b`, 4 rows again after `d` is made, and 2 rows in the folder `two`. Every check that follows a wait stays. I add no check that `errors` is empty after a successful wait, since that would be a new expectation on the list rather than a clearer message.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Polls as the frame's timer does until the list shows count rows.
-bool PollUntil(ListWindow &window, int count)
+// What the list shows now, for the message of a wait that ran out.
+QString ListState(const ListWindow &window)
 {
-    return QTest::qWaitFor([&] {
+    return u"folder %1, %2 rows [%3], title '%4', busy %5, change pending %6, errors [%7]"_s.arg(
+        window.view->CurrentFolder(), QString::number(window.Model().rowCount()),
+        window.Names().join(u", "_s), window.view->GetCopyTitle(),
+        window.view->IsBusy() ? u"yes"_s : u"no"_s,
+        window.view->IsChangePending() ? u"yes"_s : u"no"_s,
+        window.errors.join(u", "_s));
+}
+
+// Polls as the frame's timer does until the list is idle and arrived() holds. Returns an empty
+// text then, else what was awaited and what the list shows instead.
+template <typename Arrived>
+QString PollFor(ListWindow &window, const QString &awaited, Arrived arrived)
+{
+    const bool done = QTest::qWaitFor([&] {
         window.view->PollChanges();
-        return !window.view->IsBusy() && window.Model().rowCount() == count;
+        return !window.view->IsBusy() && arrived();
     }, 5000);
+    return done ? QString() : u"waited for %1; the list shows %2"_s.arg(awaited, ListState(window));
+}
+
+QString PollForRows(ListWindow &window, int count)
+{
+    return PollFor(window, u"%1 rows"_s.arg(count),
+                   [&] { return window.Model().rowCount() == count; });
+}
+
+QString PollForTitle(ListWindow &window, const QString &title)
+{
+    return PollFor(window, u"title '%1'"_s.arg(title),
+                   [&] { return window.view->GetCopyTitle() == title; });
 }
 
 } // namespace
@@ -38,15 +64,14 @@
     QVERIFY(!window.view->IsBusy());
     window.Select({u"b"_s});
     tree.MakeFile(u"0new"_s, "x");
-    QVERIFY(PollUntil(window, 4));
+    QString problem = PollForRows(window, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.view->SelectedCount(), 1);
     QCOMPARE(window.view->GetCopyTitle(), u"0 b"_s);
     // A write to a file inside the folder counts too.
     tree.MakeFile(u"b"_s, "longer");
-    QVERIFY(QTest::qWaitFor([&] {
-        window.view->PollChanges();
-        return !window.view->IsBusy() && window.view->GetCopyTitle() == u"6 b"_s;
-    }, 5000));
+    problem = PollForTitle(window, u"6 b"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_SlListChanges::changeWithSeveralSelectedWaits()
@@ -66,7 +91,8 @@
     window.view->PollChanges(); // the dropped change does not come back
     QVERIFY(!window.view->IsBusy());
     tree.MakeFile(u"d"_s, {});
-    QVERIFY(PollUntil(window, 4));
+    const QString problem = PollForRows(window, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.view->GetCopyTitle(), u"0 a"_s);
 }
 
@@ -80,7 +106,8 @@
     tree.MakeFile(u"one/new"_s, {});
     tree.MakeFile(u"two/new"_s, {});
     QTRY_VERIFY(window.view->IsChangePending());
-    QVERIFY(PollUntil(window, 2));
+    const QString problem = PollForRows(window, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.view->CurrentFolder(), tree.Path(u"two"_s));
 }
 
